The column screenshot test can mislead when something goes wrong around it. If a served avatar fails to load, the pictures are still taken, show a fallback and the test passes. If the chats and pins never arrive, the body carries on regardless. If the screenshots folder cannot be written, an exception ends the test, the dark picture may never be tried and the palette may stay dark. Such a run should fail with a message naming the avatar or picture concerned, a wrong column should not replace earlier pictures, and the light palette should always come back.

This test exists to produce two pictures that a person looks at, so its worst outcome is a picture that is wrong while the test is green. The wait in ColumnInLightAndDark relies on picturesSettled(), which by its own comment is satisfied when every picture has loaded or failed. That is right for a wait, because a failed picture will not change any more. However, nothing after the wait asks which of the two happened, so the test moves straight on to advancing the clock and calling shoot().

Take the avatar b, which both the group's row and its pin use. If its download fails, the present lines see a settled column, take column_light and column_dark with a fallback in place of the picture, copy them over the earlier ones and pass. With the check in place, the failed widgets are collected right after the wait, and ASSERT_EQ prints their addresses with each widget's errorText(). The body ends there, so the earlier pictures stay as they were.

I do not want to make picturesSettled() stricter instead. If a failed picture counted as unsettled, the wait would run to its timeout and then report only that a condition was false, which is slower and says less. Keeping the wait as it is and asking a second question afterwards separates "nothing is moving any more" from "what arrived is right".

The second question has to be limited to the addresses the test serves itself. The column deliberately holds a pin, 100077, without a picture, and the chat 100002 sets no avatar either. Such widgets may well end in Phase::failed, and that is the expected fallback. So failedPictures() takes the served addresses and ignores every other widget. It compares by prefix, because an avatar widget could append something to the address it was given, and an exact comparison would then silently match nothing.

The next gap is show(). It contains a fatal assertion on the number of rows and pins, but a fatal assertion in a helper returns from that helper alone. If the rows arrive and one of the four pins does not, row("300001") still works today, and the test goes on to photograph a strip with three pins. The failure is recorded, yet the incomplete pictures have replaced good ones. Checking HasFatalFailure() directly after show() ends the body at that point, and the message from show() remains the one to read.

Then there is storing the pictures. shoot() calls the throwing forms of create_directories and copy_file. Suppose the folder in kScreenshotDir cannot be created on some machine. The call for the light mode throws, the body ends, and the dark picture is not even drawn into the snapshots folder, although that folder may be perfectly writable. With the std::error_code overloads, each call of shoot() records its own failure with the target path and the system's message, so this case gives two named failures and both snapshots are still written by writeSnapshot.

I considered skipping the copy quietly when the folder is not writable, since the build's snapshots folder has the pictures anyway. That would loosen the test: today an unwritable folder is a failure, and it should remain one. ADD_FAILURE() keeps the outcome and improves only the report. It is also non-fatal, which is what lets the dark picture follow a light one that could not be stored.

The palette has a similar problem with early exits. The line that puts the light palette back stands at the end of the body, so an exception during the dark call leaves the process dark. A TestWindow starts with a light palette according to its header, so tests that open a window are probably unaffected, but anything that reads the palette without one would see dark values. TearDown() runs after an early return or a caught exception as well, so that is the place for it.

TearDown() also runs when SetUp() skipped for lack of a display or failed halfway, and reloading a stylesheet in that state would be unwise. The window is created near the end of the base SetUp(), so a non-null window_ is a good sign that the toolkit is ready and that a body could have switched anything. The reset happens before ViewsTest::TearDown(), while the window still exists, which matches the moment at which the body does it now.

The closing check looks only at column_dark.png. I extend it to both names and keep it as an expectation. Since shoot() no longer throws when storing fails, this line is now reached after a failure too, so it uses the non-throwing form of exists; otherwise a folder without search permission would raise an exception here after all. An older file could still satisfy it, but the failure that shoot() has recorded already decides the result. The path is now needed in two places, so a small helper builds it.

On a healthy run the sequence is the same: the same rows and pins, the same click, the same 1500 ms advance, and the same two files under the same names. The new assertions demand only that avatars the test serves as valid PNG data have not failed, and that both files it has just copied exist. I expect those to hold with the program as it stands, because the fade that the clock is advanced for presupposes pictures that arrived.

@@ -2,6 +2,9 @@
 // palettes, written to the build's snapshots folder and to the screenshots folder.
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/async/manual_clock.h"
 #include "tests/features/conversations/views/views_test_env.h"
@@ -16,6 +19,14 @@
 // rest, then takes it once in each palette.
 class ViewsScreenshotTest : public ViewsTest {
  protected:
+  void TearDown() override {
+    // The palette outlives the test, so the light one is put back for whatever runs next, also
+    // when the body ended early. Without a window SetUp skipped or failed, and no body has
+    // switched anything.
+    if (window_) uitest::usePalette(ui::ChatThemeMode::light);
+    ViewsTest::TearDown();
+  }
+
   // Every picture of the column has loaded or failed.
   bool picturesSettled() {
     bool settled = true;
@@ -33,18 +44,51 @@
     return settled;
   }
 
+  // The pictures of the `served` addresses that failed, one entry with the reason per widget.
+  // Other widgets are left out: a chat or pin without an avatar rightly shows its fallback.
+  std::vector<std::string> failedPictures(const std::vector<std::string>& served) {
+    std::vector<std::string> failed;
+    uitest::findWidget(*view_, [&](Gtk::Widget& w) {
+      auto* image = dynamic_cast<ui::CachedNetworkImage*>(&w);
+      if (image && image->phase() == ui::CachedNetworkImage::Phase::failed) {
+        const std::string& url = image->options().url;
+        for (const auto& address : served) {
+          // By prefix, since a widget may ask for the address with something appended.
+          if (url.starts_with(address)) failed.push_back(url + " (" + image->errorText() + ")");
+        }
+      }
+      return false;
+    });
+    return failed;
+  }
+
+  static std::string screenshotPath(const std::string& name) {
+    return std::string(kScreenshotDir) + "/" + name + ".png";
+  }
+
   // The palette is switched first and the layout settled after it, so that the widgets and the
   // surface colour behind them belong to the same mode. The palette stays switched on return.
+  // A picture that cannot be stored is recorded as a failure rather than thrown, so that the
+  // other palette is still taken.
   void shoot(ui::ChatThemeMode mode, const std::string& name) {
     uitest::usePalette(mode);
     uitest::settle();
     const std::string written =
         uitest::writeSnapshot(*view_, "conversations/" + name, ui::palette().surface);
-    std::filesystem::create_directories(kScreenshotDir);
-    // Without overwrite_existing the copy would throw when a picture from an earlier run is
+    const std::string target = screenshotPath(name);
+    std::error_code error;
+    std::filesystem::create_directories(kScreenshotDir, error);
+    if (error) {
+      ADD_FAILURE() << "no folder for " << target << ": " << error.message();
+      return;
+    }
+    // Without overwrite_existing the copy would fail when a picture from an earlier run is
     // already there.
-    std::filesystem::copy_file(written, std::string(kScreenshotDir) + "/" + name + ".png",
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(written, target,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      ADD_FAILURE() << "cannot copy " << written << " to " << target << ": " << error.message();
+    }
   }
 };
 
@@ -84,19 +128,27 @@
   show({zhang, group, muted, bot, plain},
        {pinEntry(1, "100001", proto::CT_P2P, a, 1), pinEntry(2, "200001", proto::CT_GROUP, b),
         pinEntry(3, "200002", proto::CT_GROUP, c, 2), pinEntry(4, "100077", proto::CT_P2P)});
+  // A failed assertion in show() returns from show() alone; an incomplete column must not
+  // replace the pictures of an earlier run.
+  if (HasFatalFailure()) return;
   // Moves the highlight from the first row, which opened by itself, to the fourth.
   leftClick(row("300001"));
   // Let the pictures arrive and fade in (the pin of 100077 has none and shows the fallback).
   ASSERT_TRUE(waitFor([&] { return picturesSettled(); }));
+  // The wait accepts failed pictures, so the avatars served above are checked here.
+  const std::vector<std::string> failed = failedPictures({a, b, c, d});
+  ASSERT_EQ(failed, std::vector<std::string>());
   // Advanced only after the pictures have settled, because a fade that began later would be caught
   // halfway.
   clock.advance(std::chrono::milliseconds(1500));
   uitest::settle();
   shoot(ui::ChatThemeMode::light, "column_light");
   shoot(ui::ChatThemeMode::dark, "column_dark");
-  // The palette outlives this test, so the light one is put back for whatever runs next.
-  uitest::usePalette(ui::ChatThemeMode::light);
-  EXPECT_TRUE(std::filesystem::exists(std::string(kScreenshotDir) + "/column_dark.png"));
+  for (const char* name : {"column_light", "column_dark"}) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::exists(screenshotPath(name), error))
+        << name << " " << error.message();
+  }
 }
 
 }  // namespace
